The stock drum set's white zigzag band, the default flag's diagonal stripes and the cut of the default flag and the ready-made flag shapes come out with hard, stair-stepped edges, because a pixel takes one colour or the other with nothing between. On a slanted or curved edge this shows as teeth, most plainly in the flag cuts, where the picture becomes the cloth's alpha. Please give these pictures smooth edges, with pixels on a boundary blended by how much of each side they hold. Picture sizes, file names, colours and outlines should stay, and the cymbals should be drawn as today.

The drum shells, the default flag's texture and the flag cuts all go through ComputeImage, which asks a function for one colour per pixel at one position in 0..1. The functions passed in decide by comparison: the flag texture returns kGold where the absolute value of diagonal is below 0.035, and the cuts return white where the cloth condition holds and black otherwise. One position per pixel therefore gives one side of the comparison or the other, and no blend can arise.

That is harmless where an edge runs exactly along a row or column of pixels, but these edges mostly do not. The notch of the default flag leans, the gold stripe runs at 45 degrees, and the Wave shape follows a sine along its fly. Shell takes a band width for each drum and probably chooses its stripe colours by thresholds in the same way, so its slanted edges would suffer alike.

A concrete case is the default flag's cut. Take the pixel in column 460 and row 383 of the 512 by 512 picture, and assume that ComputeImage evaluates at pixel centres, which is probably so. In pixel units the notch lies at 409.6 plus 0.4 times the distance from row position 256, so at 383.5 it is 460.6. The centre, 460.5, is below that, and the pixel is written as full white, 255, although the edge passes through it.

The remedy that fits is to take several samples inside each pixel and average them. With four samples along each side, the columns lie at 460.125, 460.375, 460.625 and 460.875, while the notch moves from 460.45 to 460.75 over the four sample rows. Two samples pass in each of the first two rows and three in each of the last two, so 10 of 16 are white. The mean is 0.625, which is about 159 in the red channel. Column 459 stays fully white and column 461 stays black, so the outline keeps its place and only the boundary pixel changes.

The gold stripe behaves the same way. In pixel units its limit is 17.92 from the diagonal. A pixel whose centre lies 18 away gets no gold at present, while its neighbour at 17 is entirely gold, and that is the staircase. With sixteen samples, 6 of the 16 in the pixel at 18 fall inside the limit, so it becomes 6 parts gold to 10 parts of the colour beside the stripe. The pixel at 17 remains pure gold, because its farthest sample is only 17.75 away.

I considered computing the coverage analytically, by turning each comparison into a ramp about one pixel wide. That needs the distance to every edge, and the cloth conditions are plain bool functions with a different formula each. A ramp would mean rewriting all of them and the stripe tests as well, with a risk of shifting an outline. Sampling leaves every formula alone and works for any function that ComputeImage already accepts.

Another route is to draw each picture at a larger size and reduce it with HalfSize, which Canvas.h offers. Two halvings from 2048 by 2048 would give much the same mean, but they need a large temporary image and round to bytes at each step. Averaging Colour values in a wrapper around ComputeImage keeps the sum in double and rounds only when the image is stored. So I put the loop into ComputeSmoothImage, which passes ComputeImage a lambda that does the sampling.

The sample positions deserve care at the picture's border. If ComputeImage passes pixel centres, the offsets of at most 0.375 of a pixel never leave 0..1. If it passes pixel corners instead, the first samples would fall slightly below 0, and a drawing function might not expect that. SampleAt therefore clamps each position to 0..1. It uses std::clamp, so I include algorithm directly instead of relying on another header to bring it in.

The average is taken over the red, green and blue values as they stand, without converting to linear light. For the cuts this is exactly what is wanted, because the red channel is an alpha and should be the covered fraction. For the coloured stripes it matches how Mix blends colours elsewhere in this generator. The resulting Colour takes its default alpha of 1, so the pictures stay opaque as ComputeImage promises.

The flag cuts share one more step, turning a bool into white or black. The default flag and the loop over the ready-made shapes both spell that out at present, and both would need the same smoothing, so I give them ClothImage, which takes the bool function and returns the finished 512 by 512 picture. The default flag's lambda then returns just the comparison with notch, and the loop passes shape.cloth directly. Grey values in the red channel mean partly transparent cloth along the edge. The program probably blends the cloth and can use them, but it still has to be checked that it does not simply cut at a threshold; even then the outline would hold to within a pixel.

The cymbals stay on plain ComputeImage. Bronze is a turned-metal surface, probably made of continuous functions, so extra samples would cost time and change its pixels for no gain. The cost for the smoothed pictures is sixteen evaluations per pixel, or about 4.2 million per picture. For ten pictures in a generator that runs at build time I find that acceptable, and kEdgeSamples is the single place to adjust it.

A test should pin the cut at the pixel worked out above: strictly between 0 and 255 at column 460, row 383, with 255 to its left and 0 to its right. It should also check that a pixel well inside the gold stripe still has the exact gold, since summing sixteen equal doubles may differ in the last bit and the conversion to bytes has to absorb that. Finally, two runs should give identical pictures, which follows from the fixed sample grid, as nothing random enters.

@@ -12,6 +12,7 @@
 #include "Canvas.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,6 +30,47 @@
 constexpr Colour kChromeShade = Hex(0x8E97A5);
 constexpr Colour kGold = Hex(0xE2B33C);
 constexpr Colour kWhite = Hex(0xF7F8FA);
+
+// Samples along each side of a pixel in a smoothed picture: sixteen in all, so that an edge between two colours
+// can take any of seventeen steps from the one to the other.
+constexpr int kEdgeSamples = 4;
+
+// The position of one sample along a pixel's side: the middle of its share of the side, kept inside the picture.
+// "pixelAt" is the pixel's own position in 0..1 and "size" the picture's number of pixels in that direction.
+double SampleAt(double pixelAt, int index, int size)
+{
+    const double offset = (index + 0.5) / kEdgeSamples - 0.5;
+    return std::clamp(pixelAt + offset / size, 0.0, 1.0);
+}
+
+// Like ComputeImage, but every pixel is the mean of a grid of samples spread over it: slanted and curved edges
+// between two colours come out smooth instead of stepped. For pictures whose colours change at a threshold.
+wxImage ComputeSmoothImage(int width, int height, const std::function<Colour(double u, double v)>& pixel)
+{
+    return ComputeImage(width, height, [&](double u, double v) {
+        double r = 0.0, g = 0.0, b = 0.0;
+        for (int row = 0; row < kEdgeSamples; ++row) {
+            const double sampleV = SampleAt(v, row, height);
+            for (int column = 0; column < kEdgeSamples; ++column) {
+                const Colour sample = pixel(SampleAt(u, column, width), sampleV);
+                r += sample.r;
+                g += sample.g;
+                b += sample.b;
+            }
+        }
+        constexpr double kCount = kEdgeSamples * kEdgeSamples;
+        return Colour{r / kCount, g / kCount, b / kCount};
+    });
+}
+
+// The picture of a flag's cut: white where the cloth is, black beside it, and grey along the edge by the share of
+// the pixel that the cloth covers (the red channel is the cloth's alpha).
+wxImage ClothImage(const std::function<bool(double u, double v)>& cloth)
+{
+    return ComputeSmoothImage(512, 512, [&](double u, double v) {
+        return cloth(u, v) ? Hex(0xFFFFFF) : Hex(0x000000);
+    });
+}
 
 // A metal hoop across v in [from, to]: bright in its middle, shaded at its edges, like a rim catching the light.
 Colour Hoop(double v, double from, double to)
@@ -139,9 +181,12 @@
 void DrawDrumSet(Output& output)
 {
     const std::string folder = "bitmaps/Equipment/Defaults/Quorvant Blue/";
-    SaveImage(output, folder + "Snare.png", ComputeImage(512, 512, [](double u, double v) { return Shell(u, v, 0.22); }));
-    SaveImage(output, folder + "Tenor.png", ComputeImage(512, 512, [](double u, double v) { return Shell(u, v, 0.28); }));
-    SaveImage(output, folder + "Bass.png", ComputeImage(512, 512, [](double u, double v) { return Shell(u, v, 0.42); }));
+    SaveImage(output, folder + "Snare.png",
+              ComputeSmoothImage(512, 512, [](double u, double v) { return Shell(u, v, 0.22); }));
+    SaveImage(output, folder + "Tenor.png",
+              ComputeSmoothImage(512, 512, [](double u, double v) { return Shell(u, v, 0.28); }));
+    SaveImage(output, folder + "Bass.png",
+              ComputeSmoothImage(512, 512, [](double u, double v) { return Shell(u, v, 0.42); }));
     SaveImage(output, folder + "Cymbals.png", ComputeImage(512, 512, Bronze));
     Canvas banner(512, 256);
     BannerBackdrop(banner, kRoyal, kMidnight);
@@ -153,7 +198,7 @@
 void DrawFlag(Output& output)
 {
     const std::string folder = "bitmaps/Equipment/Defaults/Flag1/";
-    SaveImage(output, folder + "Texture.png", ComputeImage(512, 512, [](double u, double v) {
+    SaveImage(output, folder + "Texture.png", ComputeSmoothImage(512, 512, [](double u, double v) {
                   const double diagonal = (u + v) - 1.0;
                   if (std::abs(diagonal) < 0.035)
                       return kGold;
@@ -162,10 +207,10 @@
                   const Colour field = diagonal < 0.0 ? kRoyal : kMidnight;
                   return Mix(field, kAccent, 0.25 * (1.0 - v));
               }));
-    SaveImage(output, folder + "Shape.png", ComputeImage(512, 512, [](double u, double v) {
-                  // White where the cloth is; the notch of the swallowtail reaches a fifth into the fly.
+    SaveImage(output, folder + "Shape.png", ClothImage([](double u, double v) {
+                  // The notch of the swallowtail reaches a fifth into the fly.
                   const double notch = 0.8 + 0.2 * std::abs(v - 0.5) * 2.0;
-                  return u < notch ? Hex(0xFFFFFF) : Hex(0x000000);
+                  return u < notch;
               }));
     Canvas banner(512, 256);
     BannerBackdrop(banner, kAccentDark, kMidnight);
@@ -194,9 +239,7 @@
         {"Wave", [](double u, double v) { return u < 0.86 + 0.08 * std::sin(v * 3.0 * M_PI); }},
     };
     for (const auto& shape : shapes)
-        SaveImage(output, folder + shape.name + ".png", ComputeImage(512, 512, [&](double u, double v) {
-                      return shape.cloth(u, v) ? Hex(0xFFFFFF) : Hex(0x000000);
-                  }));
+        SaveImage(output, folder + shape.name + ".png", ClothImage(shape.cloth));
 }
 
 // The templates "New" starts from (made into "DefaultDrumSet.drum" and "DefaultFlag.flag" by the program's own
